The resource pane's test of adding from the header runs unrelated stories in one body: reads that stop early, a successful add, a server refusal and the overwrite dialog. They share signal spies that must be cleared by hand, and an early failed assertion hides the later stories. Please let the successful add, the refusal and the overwrite offer each succeed or fail alone, with no existing check lost. Pressing add again while an add is under way is also not covered there; the pane should be shown to send nothing for that press and to accept it afterwards.

The test addFlowFromTheHeader builds one pane on grp-color-brand and then walks through six outcomes of the add button in sequence. It covers an empty read, a style reported with code 1, two colours, one colour, a scripted refusal with code 412, and finally a component with a matching symbolId. Each step inherits the state left by the step before it, although none of the stories needs that state.

The first cost is masking. The check that exactly two dialogs opened is an ASSERT_EQ, so a failure there leaves the function at once. If the tips dialog stopped opening, opened.size() would be 1, and the single colour, the refusal and the overwrite would not run at all. The report would show one broken dialog and say nothing about three further behaviours.

The second cost is the shared spies. finished still holds the signal of the successful add when the refusal starts, so the test has to clear it, otherwise the wait passes before the reply arrives. changed has to be cleared before the overwrite step for a similar reason, because the two earlier dialogs would be counted. Both calls come with a comment that explains them, which is a sign that the structure is working against the reader.

There is also a real gap. YLAssetAddResourceFlow declares isBusy() and states that a second add is refused while an upload or a request is under way. After an add that goes to the server, the present test always waits for finished before it presses again, so no two adds ever overlap. If the guard disappeared, the test would still pass, while a quick double press in the window could send two requests.

I therefore divide the test along its stories. One test keeps the reads that end before the server: nothing usable, code 1, and two colours. A second covers adds that reach the server, a third the refusal, and a fourth the overwrite offer. I keep the three early stops together because they are synchronous, they share one pane without harm, and their dialogs are checked as one ordered list.

An alternative is to keep the single body and wrap each step in SCOPED_TRACE. That would label failures better, but an ASSERT would still end the function and the spies would still carry over. A table of rows is no better, because the outcomes differ in kind: one is a toast, one is a dialog with a parameter, and others need a reply from the stand-in. Separate tests fit these checks more naturally.

Separate tests repeat their setup, so two small helpers in the fixture pay for themselves. One selects a group, creates a pane 600 high and calls updateView on it. The other installs a reader that returns a given code and list. Today nearly every reader is a lambda of three lines around a ReadResult, and the only parts that matter are the code and the data in the middle. The same helper also serves the test where an empty colour type gets its first group.

The reader helper has to capture its arguments by value. The reader is a static hook, so it outlives the call that installs it, and a reference to the caller's temporary list would dangle as soon as the helper returned. Captured copies stay valid until another reader replaces them or TearDown restores the host's reader. The type argument is still ignored, as it is in the lambdas being replaced.

Splitting makes one comment false. The present test counts one PUT for grp-color-brand after the single colour and concludes that the dialog for two colours sent nothing. Once the dialogs live in their own test, that count no longer says so. The early-stop test therefore has to check it directly: isBusy() is false and the list of received PUT requests is empty. The first check matters, because an empty list alone could only mean that a request has not arrived yet.

For the overlapping press I extend the story of the successful add. With "#111111" added, the group has before + 1 items and the server has received one request. Then "#222222" is added, isBusy() is expected to be true, and the selection changes to "#333333" before a second press. When the flow is idle again, the group must hold before + 2 items, so "#333333" has not been added.

Pressing once more with "#333333" still selected then gives before + 3 items, with that colour last, and three requests in total. This final press does two jobs. It shows that the flow becomes usable again after refusing a press, and it gives a stray request time to arrive. Without the guard, the overlapping press would probably produce a fourth PUT, and the count of three would fail.

I do not check how the overlapping press is reported. The Outcome enumeration has a Busy value, but whether that press also emits finished or shows a toast still has to be checked in the flow itself. For this reason I wait on isBusy() and not on the finished spy in that part: a signal emitted for the refused press could end the wait too soon. The number of items and the number of requests are what the user and the server actually notice.

The refusal becomes easier to read with a fresh group. The present version expects before + 1 after the refusal, where the extra item comes from the earlier success. In its own test the expected size is simply before. The toast check takes the last text of a list, and in a test with no earlier toast that list could be empty if the flow said nothing. I put an assertion in front of it, so that a missing toast is an ordinary failure and not an invalid access.

For the overwrite, the pane is now filled from grp-comp-buttons directly, where the present test only switches the selected group under a pane drawn for colours. The home page also refreshes the pane when the group changes, so this is closer to real use. The spy is created just before the press and counts one dialog without any clearing. I also correct the comment on the tips dialog: code 1, a style that differs from its shared style, is what opens it, and not the mere fact that one text style was read.

@@ -77,6 +77,23 @@
         box->setHomeViewModel(m_model.get());
         box->createView();
         return box;
+    }
+
+    // Selects the group and fills a pane of 600 from it, as the home page does for a new group.
+    std::unique_ptr<YLAssetResourceBoxView> filledPane(const QString& group)
+    {
+        m_model->setSelectedGroup(node(group));
+        auto box = pane(600);
+        box->updateView();
+        return box;
+    }
+
+    // What an add finds selected in the design, until the next call or TearDown. The reader
+    // outlives this call, so it keeps copies of both arguments.
+    static void selectionReads(int code, const QVariantList& data)
+    {
+        YLAssetAddResourceFlow::setReader(
+            [code, data](quint64) { return YLAssetAddResourceFlow::ReadResult{code, data, {}}; });
     }
 
     // The view model and the record have to be set before renderView, which draws from them. A
@@ -462,31 +479,27 @@
     EXPECT_TRUE(dropped.isEmpty());
 }
 
-TEST_F(YLAssetResourcePaneTest, addFlowFromTheHeader)
-{
-    loadLibrary();
-    m_model->setSelectedGroup(node(u"grp-color-brand"_s));
-    auto box = pane(600);
-    box->updateView();
+// Reads that end in a toast or a dialog, before anything is sent.
+TEST_F(YLAssetResourcePaneTest, addFlowStopsEarly)
+{
+    loadLibrary();
+    auto box = filledPane(u"grp-color-brand"_s);
     YLAssetAddResourceFlow* flow = box->headerView()->flow();
     QSignalSpy changed(m_model.get(), &YLAssetHomeViewModel::updateView);
 
     // An empty read result means nothing usable is selected in the design, and the user gets a
     // toast.
-    YLAssetAddResourceFlow::setReader([](quint64) { return YLAssetAddResourceFlow::ReadResult{}; });
+    selectionReads(0, {});
     box->headerView()->addResource();
     EXPECT_EQ(toasts(changed), QStringList{YLI18n::localizedString(u"asset_tips_not_resource"_s)});
 
-    YLAssetAddResourceFlow::setReader([](quint64) {
-        return YLAssetAddResourceFlow::ReadResult{1, {QVariantMap{{u"name"_s, u"Heading"_s}}}, {}};
-    });
-    box->headerView()->addResource();
-    YLAssetAddResourceFlow::setReader([](quint64) {
-        return YLAssetAddResourceFlow::ReadResult{0, {u"#111111"_s, u"#222222"_s}, {}};
-    });
-    box->headerView()->addResource();
-    // A single text style opens the tips dialog with the style's name. Two colours open the add
-    // dialog, which receives the target group and both values.
+    selectionReads(1, {QVariantMap{{u"name"_s, u"Heading"_s}}});
+    box->headerView()->addResource();
+    selectionReads(0, {u"#111111"_s, u"#222222"_s});
+    box->headerView()->addResource();
+    // Code 1 stands for a style that differs from its shared style, and it opens the tips dialog
+    // with the style's name. Two colours open the add dialog, which receives the target group and
+    // both values.
     const auto opened = dialogs(changed);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0].first, u"YLAssetUpdateSharedStyleTipsViewController"_s);
@@ -495,9 +508,17 @@
     EXPECT_EQ(opened[1].second.toMap().value(u"collectionID"_s), u"grp-color-brand"_s);
     EXPECT_EQ(opened[1].second.toMap().value(u"data"_s).toList().size(), 2);
 
-    YLAssetAddResourceFlow::setReader([](quint64) {
-        return YLAssetAddResourceFlow::ReadResult{0, {u"#111111"_s}, {}};
-    });
+    // With no add under way, the empty list cannot be a request that is still to arrive.
+    EXPECT_FALSE(flow->isBusy());
+    EXPECT_TRUE(received(u"PUT"_s, u"/addResources/color/grp-color-brand"_s).isEmpty());
+}
+
+TEST_F(YLAssetResourcePaneTest, addSendsOneRequestAtATime)
+{
+    loadLibrary();
+    auto box = filledPane(u"grp-color-brand"_s);
+    YLAssetAddResourceFlow* flow = box->headerView()->flow();
+    selectionReads(0, {u"#111111"_s});
     // A single colour needs no dialog and goes straight to the server; the value becomes its name
     // as well.
     const qsizetype before = m_model->selectedGroup()->items->size();
@@ -506,32 +527,55 @@
     YL_TRY_VERIFY(!finished.isEmpty());
     EXPECT_EQ(m_model->selectedGroup()->items->size(), before + 1);
     EXPECT_EQ(m_model->selectedGroup()->items->last().value(u"name"_s), u"#111111"_s);
-    // One request in total, so opening the dialog for two colours has sent nothing by itself.
+    // The colour takes a single request.
     EXPECT_EQ(received(u"PUT"_s, u"/addResources/color/grp-color-brand"_s).size(), 1);
 
-    // A refusal toasts and adds nothing.
+    // A press while an add is under way is refused, so the third colour stays out for now.
+    selectionReads(0, {u"#222222"_s});
+    box->headerView()->addResource();
+    EXPECT_TRUE(flow->isBusy());
+    selectionReads(0, {u"#333333"_s});
+    box->headerView()->addResource();
+    YL_TRY_VERIFY(!flow->isBusy());
+    EXPECT_EQ(m_model->selectedGroup()->items->size(), before + 2);
+    // The same press goes through once the flow is idle. A request sent by the refused press would
+    // make the total four.
+    box->headerView()->addResource();
+    YL_TRY_VERIFY(!flow->isBusy());
+    EXPECT_EQ(m_model->selectedGroup()->items->size(), before + 3);
+    EXPECT_EQ(m_model->selectedGroup()->items->last().value(u"name"_s), u"#333333"_s);
+    EXPECT_EQ(received(u"PUT"_s, u"/addResources/color/grp-color-brand"_s).size(), 3);
+}
+
+// A refusal toasts and adds nothing.
+TEST_F(YLAssetResourcePaneTest, refusedAddLeavesTheGroup)
+{
+    loadLibrary();
+    auto box = filledPane(u"grp-color-brand"_s);
     m_standin.scriptApi(u"PUT"_s, u"qv/lib/lib-asset-1/addResources/color/grp-color-brand"_s,
                         YLStandinReply::envelope(412, u"no"_s));
-    // The spy still holds the signal of the first addition; without clearing it the wait would
-    // pass before the refusal arrives.
-    finished.clear();
+    selectionReads(0, {u"#111111"_s});
+    const qsizetype before = m_model->selectedGroup()->items->size();
+    QSignalSpy changed(m_model.get(), &YLAssetHomeViewModel::updateView);
+    QSignalSpy finished(box->headerView()->flow(), &YLAssetAddResourceFlow::finished);
     box->headerView()->addResource();
     YL_TRY_VERIFY(!finished.isEmpty());
+    ASSERT_FALSE(toasts(changed).isEmpty());
     EXPECT_EQ(toasts(changed).last(), YLI18n::localizedString(u"asset_tips_no_auth"_s));
-    EXPECT_EQ(m_model->selectedGroup()->items->size(), before + 1);
-
-    // A component of the group standing for the same symbol opens the overwrite instead.
-    m_model->setSelectedGroup(node(u"grp-comp-buttons"_s));
+    EXPECT_EQ(m_model->selectedGroup()->items->size(), before);
+}
+
+// A component of the group standing for the same symbol opens the overwrite instead.
+TEST_F(YLAssetResourcePaneTest, addOffersToOverwriteTheSameSymbol)
+{
+    loadLibrary();
+    auto box = filledPane(u"grp-comp-buttons"_s);
     const QString symbolId = u"symbol-button"_s;
     (*m_model->selectedGroup()->items)[0].insert(u"symbolId"_s, symbolId);
     // The symbol id matches the one just put on the first component of the group. That match, not
     // the name "B", leads to the overwrite dialog.
-    YLAssetAddResourceFlow::setReader([symbolId](quint64) {
-        return YLAssetAddResourceFlow::ReadResult{0, {QVariantMap{{u"symbolId"_s, symbolId}, {u"name"_s, u"B"_s}}}, {}};
-    });
-    // Drops the dialogs opened earlier in this test, so that the count below covers this step
-    // alone.
-    changed.clear();
+    selectionReads(0, {QVariantMap{{u"symbolId"_s, symbolId}, {u"name"_s, u"B"_s}}});
+    QSignalSpy changed(m_model.get(), &YLAssetHomeViewModel::updateView);
     box->headerView()->addResource();
     ASSERT_EQ(dialogs(changed).size(), 1);
     EXPECT_EQ(dialogs(changed).first().first, u"YLAssetCoverResourceViewController"_s);
@@ -550,9 +594,7 @@
     auto box = pane(600);
     box->updateView();
     EXPECT_FALSE(box->emptyView()->isHidden());
-    YLAssetAddResourceFlow::setReader([](quint64) {
-        return YLAssetAddResourceFlow::ReadResult{0, {u"#abcdef"_s}, {}};
-    });
+    selectionReads(0, {u"#abcdef"_s});
     QSignalSpy changed(m_model.get(), &YLAssetHomeViewModel::updateView);
     QSignalSpy finished(box->emptyView()->flow(), &YLAssetAddResourceFlow::finished);
     box->emptyView()->addButton()->click();
